When the running executable is replaced or deleted on disk, for example by a package upgrade, `current_install_place` reports its path with " (deleted)" at the end. No such file was ever installed, so the replacement script is aimed at the wrong target. The place should name the path the program had before.

`current_install_place` stores the text of the `/proc/self/exe` link in `place.program` exactly as it reads it. Linux appends " (deleted)" to that text once the running file has been unlinked, which also happens when a new file is renamed over it. The lookup itself still succeeds, so `program_error` stays empty and nothing signals that the path is wrong. The replacement script is built with `place.program` as its target, so it would address a file name that the installation never had.

I want the mark taken off where the link is read, because that is the place that knows the text comes from the kernel. Doing it in the code that builds the script would be too late: that code takes any path from its caller and should use it literally. Treating the mark as a failed lookup would also be possible, but it would throw away a path that is still known.

The suffix alone is not enough evidence, since a program may really be called `tool (deleted)`. I therefore keep the path when a file exists under the full text, and also when that check itself fails with an error, because then I can't tell. If an unrelated file happens to have the marked name, the path stays as it is today. A failed `read_symlink` gives an empty path, which doesn't end with the mark and passes through, so `program_error` is still filled from the same `error`.

Suppose `/opt/vireo/vireo` is upgraded while it runs. The link then reads `/opt/vireo/vireo (deleted)`, and the present code returns that whole text. With the new code, no file of that name exists, so the result is `/opt/vireo/vireo`. An ordinary link text such as `/usr/bin/vireo` comes back unchanged. A test could start a copy of a small helper executable, unlink the copy and check the reported path; a second case should run a copy whose real name ends in " (deleted)" and expect the full name.

@@ -176,6 +176,22 @@
     return staged;
 }
 
+// Linux appends " (deleted)" to the text of /proc/self/exe once the running file has been unlinked
+// or another file has been renamed over it. The path without that mark is where the program was
+// installed. A program whose real name ends this way is found under the full path and keeps it; so
+// does one for which the check fails.
+std::filesystem::path without_deleted_mark(std::filesystem::path program) {
+    constexpr std::string_view mark = " (deleted)";
+    std::string text = program.string();
+    if (!text.ends_with(mark))
+        return program;
+    std::error_code error;
+    if (std::filesystem::exists(program, error) || error)
+        return program;
+    text.resize(text.size() - mark.size());
+    return std::filesystem::path(text);
+}
+
 // Both kinds of slash and the colon are refused so that the name stays a single component inside
 // the update folder. The set's length of 4 is given explicitly because the literal contains a NUL,
 // at which a plain conversion would stop. The ending is compared without regard to case, so
@@ -197,7 +213,8 @@
 InstallPlace current_install_place(std::filesystem::path data_dir) {
     InstallPlace place{.data_dir = std::move(data_dir), .pid = static_cast<long>(getpid())};
     std::error_code error;
-    place.program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // An empty path from a failed lookup passes through unchanged.
+    place.program = without_deleted_mark(std::filesystem::read_symlink("/proc/self/exe", error));
     if (error)
         place.program_error = error.message();
     return place;
